In the measurement settings dialog, the operator can set the number of samples and the number of stacks only by typing a value or by going to the slider. The Up and Down keys do nothing in either number field, so trying neighbouring values against the live preview means retyping or moving the focus each time.

Let Up and Down step both fields: two samples per press, and one slider position per press for the stacks. Text that is typed but not yet committed should be checked first, and the step should start from that value. If the check fails, no step is taken.

Both fields are plain line edits made by `MakeEdit(box, false)`. A single-line `QLineEdit` has no use for Up and Down, so it ignores them. The sliders beside the fields already hold the positions an operator would want to step through, but the keyboard reaches them only after a focus change. That is awkward when the eyes are on the preview and the hand is on the number field.

I want each key press to behave like a small slider move rather than like a new kind of edit. The model probably ties samples, frequency steps, stacks and the derived times together in its slider rules, and `OnSliderAction` is the dialog's way into them. So the step moves the slider with `SetPosition`, which emits no signal, and then calls `OnSliderAction` with that slider. Doing arithmetic on the field's text and committing the result would be the other route. It would need its own limits, and for the stacks it would need powers of two, which the slider positions 0 to 8 probably stand for already.

For the key handling I follow the pattern of `RampCombo`: a small subclass in the anonymous namespace that takes a callback. `StepEdit` overrides `keyPressEvent`, passes +1 or -1 to the callback for Up or Down, and hands any other key to `QLineEdit`. Putting this into the dialog's existing Enter handling would mix two purposes in one function. Swapping the fields for spin boxes would change their type, and the dialog's accessors and tests probably rely on `QLineEdit`. A subclass still is a `QLineEdit`, so that code keeps working.

The step size differs between the two fields. The model's clamp is documented as making a sample count even by rounding upward, and the slider rule probably does the same. With a step of one, Down from 400 would ask for 399 and come back as 400, so the key would seem dead. Two samples per press avoids that in both directions. For the stacks, one slider position is the natural unit. I pass the size in from the field's callback and leave the slider's own single step alone, so its arrow keys and the mouse wheel keep their present steps.

Typed text needs care, because a modified field keeps what the operator typed until it is committed. Stepping without committing would move the slider while the field went on showing the old typing. The step therefore clears the modified flag and runs `OnFieldCommitted` through `Run`, which is meant for operations that may open a message box. If that returns false, `FocusFailedField` puts the focus on the offending field and the step is dropped. Stepping on from a restored value right after an error message would be confusing.

Take a samples field showing 400 with nothing typed. Today Up leaves it at 400. With the new code the slider goes to 402 and `OnSamplesSlider` is asked for 402, so the field should show 402 unless another limit of the model intervenes. If the operator has typed 500 and presses Down, today the text stays 500 and uncommitted. With the new code 500 is committed first, and then 498 is requested. If the text is "abc", the commit fails and the slider is not moved by the step.

At the ends of the range, `setValue` keeps the slider within its limits. With the stacks slider at 8, Up asks for 9, the slider stays at 8, and the model is given 8 again. Holding a key down produces auto-repeat presses, and each of these is a complete step, which suits scanning through values.

A test should send Up and Down to both fields and compare the field and the slider with the expected neighbours, with Down on an even sample count as the case that guards the step of two. It should also type a valid number and step from it, type an unparsable one and check that one message appears and no step follows, and step at either end of the stacks slider. The comment at the top should mention the new keys as well, since it describes how the number fields react to Enter.

@@ -4,7 +4,8 @@
  * ParamControls back and DrawPreview repaints the preview. A single-shot timer runs the model's
  * Tick and rearms after each one; Run stops it around operations that may open a message box or
  * text entry. An event filter pauses the model while the left button is held, commits number
- * fields on Enter and forwards preview drags.
+ * fields on Enter and forwards preview drags. Up and Down in the samples and stacks fields act as
+ * a small move of the slider beside them.
  */
 #include "dialogs/param_dlg.h"
 #include "dialogs/ant_test_dlg.h"
@@ -80,6 +81,26 @@
 
 private:
     std::function<void()> m_onClose;
+};
+
+// A number field that Up and Down step: each press, auto-repeat included, runs onStep with +1 or -1.
+class StepEdit : public QLineEdit {
+public:
+    StepEdit(QWidget* parent, std::function<void(int)> onStep) : QLineEdit(parent), m_onStep(std::move(onStep)) {}
+
+protected:
+    // The two keys end here; any other key goes to the line edit as usual.
+    void keyPressEvent(QKeyEvent* key) override {
+        if (key->key() == Qt::Key_Up)
+            m_onStep(1);
+        else if (key->key() == Qt::Key_Down)
+            m_onStep(-1);
+        else
+            QLineEdit::keyPressEvent(key);
+    }
+
+private:
+    std::function<void(int)> m_onStep;
 };
 
 QSlider* MakeSlider(QWidget* parent, int lo, int hi) {
@@ -281,7 +302,23 @@
     m_timeWindow = MakeEdit(box, true);
     addRow("Time &Window", m_sliderSamples, m_timeWindow, "ns");
     g->addWidget(new QLabel("Samples", box), row, 0);
-    m_samples = MakeEdit(box, false);
+    // A step is a slider move by so many positions, so the model's slider rules hold for it too.
+    auto step = [this](QLineEdit* field, QSlider* slider, int by) {
+        // Typed text is committed first and the step starts from it; a failed check takes no step.
+        if (field->isModified()) {
+            field->setModified(false);
+            bool committed = false;
+            Run([this, &committed] { committed = m_model->OnFieldCommitted(); });
+            if (!committed) {
+                FocusFailedField();
+                return;
+            }
+        }
+        SetPosition(slider, slider->value() + by);
+        OnSliderAction(slider);
+    };
+    // Two samples a step: an odd count is rounded up, so one less would lead back to the same count.
+    m_samples = new StepEdit(box, [this, step](int direction) { step(m_samples, m_sliderSamples, 2 * direction); });
     g->addWidget(m_samples, row++, 2);
     m_sliderFreqSteps = MakeSlider(box, 1, kParamMaxFreqSteps);
     m_frequency = MakeEdit(box, true);
@@ -292,7 +329,7 @@
     m_search = new QPushButton("Search for signal pos.", box);
     g->addWidget(m_search, row++, 2);
     m_sliderStacks = MakeSlider(box, 0, 8);
-    m_stacks = MakeEdit(box, false);
+    m_stacks = new StepEdit(box, [this, step](int direction) { step(m_stacks, m_sliderStacks, direction); });
     addRow("Number of Sta&cks", m_sliderStacks, m_stacks, nullptr);
     m_autostack = MakeCheck(box, "Autostack");
     g->addWidget(m_autostack, row++, 2);
